The notice bar shows only the front notice, and nothing tells the user that others wait behind it. Someone who closes a notice sees another text appear and cannot know whether that was the last one or how many are still to come. While notices wait behind the front one, the bar should say how many, as in "2 en espera", between the text and the notice's own buttons. The tool tip there should have the waiting texts, one per line, in the order they will come up. With a single notice, no count should appear.

The bar keeps a queue in notices_ and shows the front entry. dismiss removes a notice and brings up the next one, or hides the bar once the queue is empty. The bar's only fixed widgets are text_ and the close button, and the shown notice's own buttons go in before the close button. None of these depends on the length of the queue, so a bar with one notice looks the same as a bar whose first of five notices has the same text and buttons. The information exists in notices_.size(), but the user has no way to see it.

I want a second QLabel for the count, and not a suffix on the text of text_. The notice's text is selectable, and anything that reads the lblAviso label expects the notice and nothing else. The header's text() also returns the front notice's text, so the label and that accessor should keep agreeing. Putting the count into the close button's tool tip would avoid a new widget, but the user would then have to hover over the button to learn that anything waits.

The label's place in the layout matters, because show inserts each push button at layout_->count() - 1, which is just before the last item. If the count goes in between text_ and the close button, the close button stays last and that index stays right. The order is then text, count, the notice's buttons, close. The label also takes the ToolTipText foreground role, since the bar paints its background with ToolTipBase, and it uses plain text format like text_.

The class has no member for this label, and I want to keep the work inside this source file. I could connect a lambda to changed in the constructor and capture the pointer there. The count would then be right for the owner only because the bar's own connection is made first, which is a fragile thing to rely on. Looking the label up by object name in show is more direct. The name comes from one small function, so the constructor and the lookup cannot drift apart, and the lookup is limited to direct children.

show is the right place to refresh the count, because both tell and dismiss go through it whenever a notice is to be displayed. By then the queue already holds the shown notice in front, so the number waiting is notices_.size() - 1 and cannot underflow. The refresh has to happen before changed is emitted. The owner measures the bar with heightFor, as window_bars.cpp does with avisos.heightFor(width), and a visible count narrows the text, which may then wrap onto another line. When the queue becomes empty the whole bar is hidden, so the label needs no separate treatment there.

Take an empty bar that is told the list "a", "b", "c". The first text ends up in front, so the bar shows "a" and today gives no hint of the other two. With the count it also shows "2 en espera", and the tool tip reads "b" and "c" on two lines. Closing "a" brings up "b" with "1 en espera", and closing "b" brings up "c" with the label hidden. A bar told a single text "x" never shows the label, so it looks as it does now.

Notices that are the same need no special care. tell removes an equal notice before it pushes the new one, so repeating "x" while it is the only entry leaves the size at 1 and the count hidden. The wording "en espera" reads correctly for one and for several, so no plural form is needed. A waiting text may contain line breaks, so I pass each one through simplified() to keep one notice per line. Tool tips are plain text throughout the application, so markup in a notice does no harm there. A very long text makes a wide tool tip, which I accept over cutting the text short.

A test should find the label by its object name and check isHidden() as well as the text, because the bar may sit in a window that is never shown. It should pin down the three-text example through each press of the close button, including the tool tip and its order. It should also check that telling an equal notice twice leaves the count hidden, and that lblAviso still holds only the front notice's text.

@@ -3,6 +3,8 @@
  * the close button. tell puts a notice in front after removing any that isSame finds equal.
  * dismiss removes a notice and shows the next one, or hides the bar once the queue is empty. Each
  * show and each hide emits changed, so the owner can lay the bar out again with heightFor.
+ * While others wait behind the front one, a label between its text and its buttons says how many,
+ * and the tool tip of that label has their texts.
  */
 #include "platform/forms/notice_bar.h"
 
@@ -18,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+/// The object name of the label that says how many notices wait; show finds the label by it.
+QString waitingName()
+{
+    return u"lblAvisosEnEspera"_s;
+}
+
+/// The texts of the notices behind the front one, one per line, in the order they will come up.
+/// There must be a front one.
+QString waitingTexts(const std::deque<NoticeBar::Notice>& notices)
+{
+    QStringList texts;
+    // A text may have line breaks of its own; simplified turns them into spaces.
+    for (auto notice = notices.begin() + 1; notice != notices.end(); ++notice)
+        texts.append(notice->text.simplified());
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent),
@@ -41,8 +64,14 @@
     // The close button takes away whichever notice is in front when it is pressed; it passes a
     // copy because dismiss erases the original from notices_.
     connect(close, &QToolButton::clicked, this, [this] { dismiss(Notice(notices_.front())); });
+    // show fills this label, and hides it while no other notice waits.
+    auto* const waiting = new QLabel(this);
+    waiting->setObjectName(waitingName());
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setForegroundRole(QPalette::ToolTipText);
     layout_->setContentsMargins(8, 4, 4, 4);
     layout_->addWidget(text_, 1);
+    layout_->addWidget(waiting);
     layout_->addWidget(close);
     hide();
 }
@@ -89,6 +118,13 @@
         layout_->insertWidget(layout_->count() - 1, made);
         buttons_.push_back(made);
     }
+    // The notice shown is already the front one of the queue, so all the others wait. This comes
+    // before changed, because the label takes width from the text and so may alter the height.
+    const auto count = notices_.size() - 1;
+    auto* const waiting = findChild<QLabel*>(waitingName(), Qt::FindDirectChildrenOnly);
+    waiting->setText(u"%1 en espera"_s.arg(count));
+    waiting->setToolTip(waitingTexts(notices_));
+    waiting->setVisible(count > 0);
     setVisible(true);
     emit changed();
 }
